The group box tests look at one interior pixel to decide whether the inside is filled or left to the parent. A fill that covers only part of the box, or a parent fill that spills past it, would pass. One test also promises a black title on a light header, yet checks neither title nor band. Please make the tests establish which area each kind of background fill covers, including after InitColors is called again with the other value and after the box moves. That test's name should match what it checks. Existing checks must stay at least as strict.

The box has two ways of getting a background. InitColors takes a value that decides whether the box fills its own interior, and FillBackground lets the parent fill the box's rectangle from its own painting. The present tests cover both, but each of them judges the result by one pixel at half the width and 20 rows below half the height. That pixel says which colour is at one point, and it says nothing about the extent of the fill.

The consequence is easy to show with numbers. The box is 200 by 120 pixels, so the tested point is (100, 80) in the box. Suppose the fill after InitColors(1) stopped at x 150. The present check reads white at (100, 80) and passes, although a quarter of the interior still shows the parent's green. The same holds for a box that paints a stray patch with InitColors(0), as long as the patch misses that point.

The parent's fill has a second blind spot. The test with fillFrom looks only inside the box, so a FillBackground that painted the whole window white would satisfy it. The header describes the function as filling the box's rectangle on the parent's painter, and the limit of that rectangle is the half of the promise that nothing checks in that test.

The third weakness is the test called LightHeaderGivesABlackTitleAndFillInteriorUsesTheBackground. Its body calls InitColors(1), then checks one interior pixel and backgroundColor. It reads neither the title colour nor the band, so the first half of its name is untrue. I also cannot make that half true from here, because ui_setDefaultThemeColors takes no colours, and I know of no other function that would load a light header.

I therefore rename that test to FillInteriorUsesTheBackgroundAndKeepsBandAndFrame and give it checks that fit. With the default theme the header colour is kHeader, which is dark, so the title stays white whether the interior is filled or not. The test now expects the white title, a filled band with kHeader near its right end, and the shadow colour on the left, right and bottom edges. These checks matter for this value in particular, because a fill painted last would cover the band and the frame.

For the interior I add a fixture helper, interiorIs, which compares every pixel of an area with one colour. The area starts kInteriorMargin rows below the band and keeps the same distance of 4 pixels from the other three edges. The margin keeps the frame out of the comparison even if its line is drawn wider than one pixel, which is a matter of the frame and not of the fill. The colour expected for a fill gets the name kBackground, since it now appears in several tests.

In the 200 by 120 box the helper covers x 4 to 195 and y from the band height plus 4 to 115. The old point (100, 80) lies inside that area provided the band is not unreasonably tall. The helper fails by itself when the area would start below half the height, so it cannot pass by comparing nothing. That is why I can replace the single-pixel checks without loosening them.

I considered simply adding a few more sample points to each test. That would repeat the same arithmetic in several places, and gaps would remain between the points. An EXPECT_EQ for each pixel would close the gaps, but one wrong fill would then print thousands of failures. Returning a testing::AssertionResult at the first wrong pixel gives one message with the position and both colours. In the example of the fill that stops at x 150, the message names x 150 and says that the pixel is #0ac81e and not #ffffff.

The first test, with InitColors(0), now expects kParentColour across the whole interior. It already reads the shadow colour at the bottom edge, and I add the right edge, because a frame drawn one pixel too narrow or too wide would show there first. The box without a title gets the interior check as well. Its loop only rules out the header colour in one row, so a white interior would pass it today.

For the parent's fill I add four window points, one on each side of the box, at (10, 80), (230, 80), (120, 10) and (120, 150). The box covers x 20 to 219 and y 20 to 139, so every point is about ten pixels outside. I choose that distance on purpose, since the aim is to catch a fill with the wrong origin or size, and these tests should not settle an off-by-one question that the header leaves open. A small helper, windowColour, grabs a single window pixel, as the hidden-box check already does by hand.

The hidden box is the opposite case: FillBackground must paint nothing at all. The present check reads window point (120, 100), which is box point (100, 80). I replace it with interiorIs on the same rectangle, because a hidden widget keeps its geometry and boxImage still grabs that area. I also read window point (22, 22), close to the box's corner, because the helper leaves out the strip where the band would be.

Two situations have no test yet, and both concern state that can go stale. InitColors can be called again with the other value, so the new test InteriorFollowsTheLastInitColors goes through 1, 0 and 1, and expects white, the parent's colour and white again. A box that only ever switched the fill on would fail at the second step. The test also checks that the band stays filled at every step, as the band should not depend on that value.

The other situation is a move. ParentFillFollowsAMovedBox reads window point (40, 100) while the box is at (20, 20), where it must be white. It then moves the box to (80, 60) with the same size. The point is now 40 pixels left of the box, so it must show kParentColour, while the interior at the new place must be white. A FillBackground that remembered an earlier rectangle would fail on one or both of these.

All of this rests on public functions of the box and on the colours that the tests already compare with, so nothing outside the tests has to change. The expectations follow from the header's description and from the existing checks. The one I would watch on a first run is the filled interior reaching within 4 pixels of the frame, which depends on the box's painting code. It is very probably so, because the header speaks of the interior as everything inside the frame and band.

@@ -24,6 +24,10 @@
 // left its parent visible.
 const QColor kParentColour(10, 200, 30);
 const QColor kHeader(75, 121, 143);
+// The theme's groupBoxBG, which both ways of filling the box use.
+const QColor kBackground(255, 255, 255);
+// Distance from band and frame at which the interior checks start.
+constexpr int kInteriorMargin = 4;
 
 // A window that paints itself in one colour, or lets its boxes fill their background first.
 class Parent : public QWidget {
@@ -54,6 +58,22 @@
     // Taken from the window, not the box, so that the parent's paint under the box is in the
     // picture. Coordinates in the image start at the box's corner.
     QImage boxImage() { return window_.grab(box_->geometry()).toImage(); }
+    // One pixel of the window, in the window's coordinates.
+    QColor windowColour(int x, int y) { return window_.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0); }
+    // Whether every pixel between band and frame has the colour; names the first one that has not.
+    ::testing::AssertionResult interiorIs(const QImage& image, const QColor& colour) {
+        const int top = box_->bandHeight() + kInteriorMargin;
+        // A band that reaches the middle of the box would leave too little to look at.
+        if (top > image.height() / 2)
+            return ::testing::AssertionFailure() << "the interior starts only at y " << top;
+        for (int y = top; y < image.height() - kInteriorMargin; ++y)
+            for (int x = kInteriorMargin; x < image.width() - kInteriorMargin; ++x)
+                if (image.pixelColor(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "x " << x << ", y " << y << " is " << image.pixelColor(x, y).name().toStdString()
+                           << ", not " << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     Parent window_;
     CThemedGroupBox* box_ = nullptr;
@@ -80,15 +100,25 @@
     // The frame in the shadow colour, the interior the parent's.
     EXPECT_EQ(image.pixelColor(0, image.height() / 2), ui_sysColor(SysColor::Shadow, box_));
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), ui_sysColor(SysColor::Shadow, box_));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2 + 20), kParentColour);
-}
-
-TEST_F(GroupBoxTest, LightHeaderGivesABlackTitleAndFillInteriorUsesTheBackground) {
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), ui_sysColor(SysColor::Shadow, box_));
+    EXPECT_TRUE(interiorIs(image, kParentColour));
+}
+
+TEST_F(GroupBoxTest, FillInteriorUsesTheBackgroundAndKeepsBandAndFrame) {
     box_->InitColors(1);
     // The theme's own groupBoxBG is white; the interior takes it.
     QImage image = boxImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2 + 20), QColor(255, 255, 255));
-    EXPECT_EQ(box_->backgroundColor(), QColor(255, 255, 255));
+    EXPECT_TRUE(interiorIs(image, kBackground));
+    EXPECT_EQ(box_->backgroundColor(), kBackground);
+    // The header is as dark as without the fill, so the title stays white.
+    EXPECT_EQ(box_->titleColor(), QColor(255, 255, 255));
+    EXPECT_TRUE(box_->bandFilled());
+    // The fill must cover neither the band nor the frame.
+    EXPECT_EQ(image.pixelColor(image.width() - 5, box_->bandHeight() / 2), kHeader);
+    const QColor shadow = ui_sysColor(SysColor::Shadow, box_);
+    EXPECT_EQ(image.pixelColor(0, image.height() / 2), shadow);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), shadow);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), shadow);
 }
 
 // The frame's top line runs at half the band height. Without a title it must be unbroken from side
@@ -104,6 +134,7 @@
         EXPECT_EQ(image.pixelColor(x, top), shadow) << "x " << x;
     for (int x = 1; x < image.width() - 1; ++x)
         EXPECT_NE(image.pixelColor(x, top + 2), kHeader) << "x " << x;
+    EXPECT_TRUE(interiorIs(image, kParentColour));
 }
 
 TEST_F(GroupBoxTest, ParentFillsTheBoxBackground) {
@@ -113,13 +144,40 @@
     window_.fillFrom = box_;
     window_.repaint();
     QImage image = boxImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2 + 20), QColor(255, 255, 255));
+    EXPECT_TRUE(interiorIs(image, kBackground));
+    // The box covers x 20 to 219 and y 20 to 139 of the window; on each side of it the parent
+    // keeps its own colour.
+    EXPECT_EQ(windowColour(10, 80), kParentColour);
+    EXPECT_EQ(windowColour(230, 80), kParentColour);
+    EXPECT_EQ(windowColour(120, 10), kParentColour);
+    EXPECT_EQ(windowColour(120, 150), kParentColour);
     box_->hide();
     window_.repaint();
-    // Window point (120, 100) is the point tested above, (100, 80) in the box at (20, 20). For a
-    // hidden box FillBackground must paint nothing.
-    QImage hidden = window_.grab(QRect(120, 100, 1, 1)).toImage();
-    EXPECT_EQ(hidden.pixelColor(0, 0), kParentColour);
+    // For a hidden box FillBackground must paint nothing. The box keeps its geometry, so this is
+    // the area tested above, and (22, 22) is a point near its corner, where the band was.
+    EXPECT_TRUE(interiorIs(boxImage(), kParentColour));
+    EXPECT_EQ(windowColour(22, 22), kParentColour);
+}
+
+// InitColors may be called again with the other value; the band does not depend on it.
+TEST_F(GroupBoxTest, InteriorFollowsTheLastInitColors) {
+    for (int fill : {1, 0, 1}) {
+        box_->InitColors(fill);
+        EXPECT_TRUE(interiorIs(boxImage(), fill ? kBackground : kParentColour)) << "fill " << fill;
+        EXPECT_TRUE(box_->bandFilled()) << "fill " << fill;
+    }
+}
+
+TEST_F(GroupBoxTest, ParentFillFollowsAMovedBox) {
+    box_->InitColors(0);
+    window_.fillFrom = box_;
+    window_.repaint();
+    // Window point (40, 100) is inside the box at (20, 20) and left of it at (80, 60).
+    EXPECT_EQ(windowColour(40, 100), kBackground);
+    box_->setGeometry(80, 60, 200, 120);
+    window_.repaint();
+    EXPECT_EQ(windowColour(40, 100), kParentColour);
+    EXPECT_TRUE(interiorIs(boxImage(), kBackground));
 }
 
 TEST(GroupBoxStyle, WithoutVisualStylesTheTitleIsButtonText) {
